When a navigation note carries a parameter, the trace always appends it after the note's text. The interface describes a note as having a "{...}" placeholder that the parameter replaces, so a note with a placeholder is traced with the raw braces still in it and the parameter trailing behind. That is not what the user would read.

The trace should show the parameter where the placeholder stands. Notes without a complete placeholder, and notes given no parameter, should be traced exactly as they are today. This matters because the trace is currently the only output of a note.

T_NAV_vSetNavUINoteWithTimeout counts the call and then writes one trace line made of the seconds, the text from pcEnglish, an optional space and the parameter. The order is fixed in the format string, so the parameter can only land after the whole text. Nothing in the function looks inside the text.

The declaration of these note functions says that a note's "{...}" placeholder is replaced by pcParameter. The present line breaks that promise for any text that has a placeholder. For a plain text such as "Arrived" the append rule works well, and the existing comment documents it with the result "note (5s): Arrived WP1".

Take the text "Arrived at {NAME}", the parameter "WP1" and 5 seconds. The present code traces "note (5s): Arrived at {NAME} WP1". With the placeholder honoured, the line becomes "note (5s): Arrived at WP1". A placeholder in the middle shows the problem more clearly: "Go to {NAME}?" with "WP1" gives "note (5s): Go to {NAME}? WP1" today and should give "note (5s): Go to WP1?".

I want to solve this by splitting the text rather than by building a new string. The trace line already goes through a printf-style format, and "%.*s" can print the part of the text before the placeholder without copying it. The remaining pieces are ordinary null-terminated strings: a separator, the parameter, and the tail that starts just after the closing brace. This needs no buffer, so I have no buffer size to choose and no truncation to handle, and a note causes no allocation of its own.

The alternative is to assemble a std::string and replace the placeholder in it. It would work, but it allocates for every note with a parameter whose text outgrows the string's built-in buffer, only to hand the result to a formatter that can join the pieces itself. Splitting also means that the parameter is never scanned. If a waypoint is named "A{B}", its braces are printed as they stand and are not mistaken for a second placeholder.

The search takes the first opening brace and then the first closing brace after it. It does not compare the word between the braces, because the interface writes the placeholder as "{...}" and gives no fixed name. Starting the second search at the opening brace means that a stray "}" earlier in the text cannot be paired with it. Only the first placeholder is replaced, since the interface speaks of a single one per note.

An incomplete placeholder, such as "Arrived {", counts as no placeholder. The parameter is then appended after a space, which is today's behaviour. I prefer that to guessing where the placeholder was meant to end, because the full text and the parameter both remain readable in the trace.

A null parameter has to leave the text alone. Today "Arrived at {NAME}" without a parameter traces "note (5s): Arrived at {NAME}", and I keep that, because there is nothing to put in the braces and the visible placeholder tells the reader that no parameter was given. An empty parameter is different: it was given, so it replaces the placeholder and the braces disappear. Without a placeholder, an empty parameter still yields the trailing space that it yields now.

The default state of the split covers the null case directly: the head is the whole text, and the separator, parameter and tail are all empty strings. The append case then only sets the parameter and the separator, and the placeholder case shortens the head and sets the tail. Each field always points to a valid string, so the format never receives a null pointer. That relies on pcEnglish returning "" for a null record or a null first entry, which it already does. Its comment currently justifies this by the log format alone, so I reword it to mention the searches, which also need a real string.

The rest of the function stays as it is. The call counter still goes up once per note, bParameterIsWaypointName is still ignored, and the seconds are printed in the same way. T_NAV_vSetNavUINote forwards to the timed function with 5 seconds, so it gains the new trace without any change of its own. No signature changes, and callers do nothing different.

The only visible difference is the wording of the trace for notes that have both a complete placeholder and a parameter. Anything that matches those trace lines literally, with the braces included, would have to follow. I think that is unlikely, but it is worth checking before this goes in. The opening comment of the source should also say that notes are traced with the parameter in place, since it sums up what these functions trace.

A test should pin down the two placeholder examples above, with the placeholder at the end and in the middle, and also one where the text starts with it, so that the head has length 0. It should also cover "Arrived" with "WP1", which must still give "note (5s): Arrived WP1", the unclosed brace, a null parameter with a placeholder in the text, and a parameter that contains braces itself. For "Arrived at {NAME}" the head is the 11 characters up to and including the space, which makes an off-by-one error in the split easy to spot.

@@ -1,9 +1,11 @@
 // Stand-ins for the services the menu task calls whose modules are not
 // linked into the program yet. Each traces what it stands in for and does
-// the least that keeps the menus sound.
+// the least that keeps the menus sound. A note is traced as the user would
+// read it, with its parameter in the place of the text's placeholder.
 #include "source/ui/seams_menu.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "lsvc/lsvc.h"
 #include "source/core/h_database.h"
@@ -16,10 +18,50 @@
 
 void vCount(MENU_SEAM which) { s_au32Calls[which].fetch_add(1, std::memory_order_relaxed); }
 
-// Returns the record's first entry, or "" when the record or that entry is null, so the log format
-// below never receives a null string.
+// Returns the record's first entry, or "" when the record or that entry is null, so the placeholder
+// search and the log format below never receive a null string.
 const char* pcEnglish(DB_TEXT_RECORD pText) {
   return pText != nullptr && pText[0] != nullptr ? pText[0] : "";
+}
+
+// A note cut into the pieces that are traced one after the other. Every pointer is a valid string;
+// a piece that the note does not have is "".
+struct NOTE_PIECES {
+  const char* pcHead;       // the text, of which only the first nHead characters count
+  int nHead;
+  const char* pcSeparator;  // " " when the parameter is appended to the text
+  const char* pcParameter;
+  const char* pcTail;       // the text after the placeholder
+};
+
+// Finds the first "{...}" of the text, whatever stands between the braces. Returns its opening brace
+// and sets *ppcEnd just past its closing one; returns null, with *ppcEnd untouched, when the text has
+// no opening brace or the first one is never closed.
+const char* pcFindPlaceholder(const char* pcText, const char** ppcEnd) {
+  const char* pcOpen = std::strchr(pcText, '{');
+  if (pcOpen == nullptr) return nullptr;
+  const char* pcClose = std::strchr(pcOpen, '}');
+  if (pcClose == nullptr) return nullptr;
+  *ppcEnd = pcClose + 1;
+  return pcOpen;
+}
+
+// Puts the parameter in the place of the text's placeholder, or after the text and a space when there
+// is no placeholder. Without a parameter the text stays whole, placeholder included. The parameter
+// itself is not searched, so braces in a waypoint name are kept.
+NOTE_PIECES SplitNote(const char* pcText, const char* pcParameter) {
+  NOTE_PIECES pieces = {pcText, (int)std::strlen(pcText), "", "", ""};
+  if (pcParameter == nullptr) return pieces;
+  pieces.pcParameter = pcParameter;
+  const char* pcEnd = nullptr;
+  const char* pcOpen = pcFindPlaceholder(pcText, &pcEnd);
+  if (pcOpen == nullptr) {
+    pieces.pcSeparator = " ";
+    return pieces;
+  }
+  pieces.nHead = (int)(pcOpen - pcText);
+  pieces.pcTail = pcEnd;
+  return pieces;
 }
 
 // The radar view and the chart view with radar on its right side.
@@ -47,10 +89,11 @@
                                     BOOLEAN bParameterIsWaypointName) {
   (void)bParameterIsWaypointName;
   vCount(MENU_SEAM_NAV_NOTE);
-  // The parameter gets a leading space only when it is given; with text "Arrived" and parameter
-  // "WP1" the trace reads "note (5s): Arrived WP1".
-  log_me("note (%us): %s%s%s", (unsigned)u32Seconds, pcEnglish(pText), pcParameter != nullptr ? " " : "",
-         pcParameter != nullptr ? pcParameter : "");
+  // With parameter "WP1" the text "Arrived at {NAME}" is traced as "note (5s): Arrived at WP1", and
+  // the text "Arrived", which has no placeholder, as "note (5s): Arrived WP1".
+  const NOTE_PIECES pieces = SplitNote(pcEnglish(pText), pcParameter);
+  log_me("note (%us): %.*s%s%s%s", (unsigned)u32Seconds, pieces.nHead, pieces.pcHead, pieces.pcSeparator,
+         pieces.pcParameter, pieces.pcTail);
 }
 
 void T_NAV_GROUP_vShutdown(void) { vCount(MENU_SEAM_NAV_GROUP_SHUTDOWN); }
